In a masked edit, clipboard failures are ignored. If another program is holding the clipboard, a cut still deletes the selected digits although they were never copied, so they are lost. A paste gives up at the first failed attempt to open the clipboard and is then treated as a paste of empty text, with no sign to the user. A clipboard that is busy only for a moment should not make either command fail. When the text really cannot be copied or obtained, the field should keep its content and selection, and the user should hear the system beep.

The cut is the more serious case. The `WM_CUT` branch sends `WM_COPY` to the edit, ignores what happens, and falls through to `WM_CLEAR`, which clears the selection if the field is editable. `WM_COPY` can fail for an ordinary reason: only one window can have the clipboard open at a time, and clipboard managers or remote desktop sessions open it briefly. When that happens, the digits leave the field without reaching the clipboard.

The paste has a milder form of the same fault. `clipboardText()` calls `OpenClipboard` once and returns an empty string if that fails. The `WM_PASTE` branch passes that string to `mask_.paste` together with the current selection, as if the user had pasted an empty text. `EditMask` probably blanks the selected slots before it inserts anything, so the failed paste might even erase the selection; that would have to be checked there. In either case the peer should not ask the mask to paste text it never obtained.

Detecting a failed copy needs some care, because `WM_COPY` has no documented return value. `GetClipboardSequenceNumber` gives a usable answer: the number changes when the clipboard's content changes. I read it before and after the message and treat an unchanged number as a failure. I also require `CF_UNICODETEXT` to be available afterwards, which covers a copy that empties the clipboard and then fails to store its text. Writing the selection to the clipboard from this peer would give direct error codes, but it would duplicate what the system edit already does.

Most clipboard conflicts are short, so a few attempts are worthwhile before giving up. Both operations go through one small helper, `retried`, which makes up to five attempts with a 10 ms `Sleep` between them. That requests at most 40 ms of waiting on the UI thread, although the system timer may stretch it somewhat. A longer wait would make the window feel stuck, and a timer-driven retry would let the user change the field before the paste arrives.

Take a field showing `12.345` with all six characters selected, while another program keeps the clipboard open. Under the present code a cut sends `WM_COPY`, nothing is stored, and the selection is cleared anyway, so the digits exist nowhere. Under the new code `copySelection` sees the same sequence number after each of its five attempts and returns false; the branch beeps and returns 0, and the field still shows `12.345`. If the other program lets go after 15 ms, a later attempt succeeds and the cut completes normally.

For a paste into the same field, the present code calls `mask_.paste` with an empty string after one failed open. The new code tries again, and if the text is still empty it beeps and returns before the mask is involved. A clipboard that holds only a picture takes the same path, because `GetClipboardData` finds no `CF_UNICODETEXT`. With `67` on a free clipboard, the mask receives the same display, selection and text as it does now.

The remaining cases should stay quiet. A cut with nothing selected skips the copy and reaches the `WM_CLEAR` check, which finds no length, so there is no beep. A read-only field still copies on a cut and still keeps its text, because the `editable` test is unchanged. A read-only field also ignores a paste silently. One small gap remains: if another program writes text to the clipboard during a failed `WM_COPY`, the changed number looks like a successful copy. I accept that because the window is very short.

`clipboardText()` is declared in the class, so I keep its signature, and the helpers go in an unnamed namespace. A test should hold the clipboard open from a second thread, send `WM_CUT` and `WM_PASTE` to a masked field with a selection, and check that the window text and the model's text are unchanged. A second test should release the clipboard after a few milliseconds and expect both commands to work.

@@ -4,7 +4,8 @@
  * deleting, caret keys, clipboard commands, undo and text set from outside. Each one is handed to
  * mask_ together with the shown text and the current selection, and apply() writes back the new
  * display, puts the caret where the mask says, and sends the stripped text to the model through
- * the dispatcher.
+ * the dispatcher. A cut or paste that the clipboard fails never reaches mask_: the field stays as
+ * it is and the user hears a beep.
  */
 #include <windows.h>
 
@@ -14,6 +15,34 @@
 #include "ui/win32/WindowHost.h"
 
 namespace ui::win32 {
+
+namespace {
+
+// Another program may hold the clipboard for a moment: try a few times, but
+// never long enough for the window to seem stuck.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardWaitMs = 10;
+
+template <typename Attempt>
+bool retried(Attempt attempt) {
+  for (int left = kClipboardAttempts; left > 0; --left) {
+    if (attempt()) return true;
+    if (left > 1) Sleep(kClipboardWaitMs);
+  }
+  return false;
+}
+
+// Copies the edit's selection; false when it did not reach the clipboard.
+// WM_COPY does not tell, but the sequence number moves with the content.
+bool copySelection(HWND edit) {
+  return retried([edit] {
+    const DWORD before = GetClipboardSequenceNumber();
+    SendMessageW(edit, WM_COPY, 0, 0);
+    return GetClipboardSequenceNumber() != before && IsClipboardFormatAvailable(CF_UNICODETEXT);
+  });
+}
+
+}  // namespace
 
 MaskEditPeer::MaskEditPeer(WindowHost& host, MaskEdit& control)
     : EditPeer(host, control), mask_(control.editMask.get()) {}
@@ -64,8 +93,8 @@
 
 std::u16string MaskEditPeer::clipboardText() const {
   std::u16string text;
-  // If the clipboard cannot be opened, the text is empty and a paste gets nothing.
-  if (!OpenClipboard(handle())) return text;
+  // If the clipboard stays closed to us, the text is empty and WM_PASTE refuses it.
+  if (!retried([this] { return OpenClipboard(handle()) != FALSE; })) return text;
   if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
     if (const auto* chars = static_cast<const char16_t*>(GlobalLock(data))) {
       // The clipboard is another program's data: never read past its block.
@@ -140,12 +169,24 @@
       }
       break;
     }
-    case WM_PASTE:
-      if (editable) apply(mask_.paste(windowText(handle()), selection(), clipboardText()));
-      return 0;
+    case WM_PASTE: {
+      if (!editable) return 0;
+      const std::u16string pasted = clipboardText();
+      // Without a text to paste the field and its selection stay as they are.
+      if (pasted.empty()) {
+        MessageBeep(MB_OK);
+        return 0;
+      }
+      apply(mask_.paste(windowText(handle()), selection(), pasted));
+      return 0;
+    }
     case WM_CUT:
-      // Copying takes the default WM_COPY path, then the fallthrough deletes the selection.
-      SendMessageW(handle(), WM_COPY, 0, 0);
+      // Copying takes the default WM_COPY path, then the fallthrough deletes the selection; what
+      // could not be copied is not deleted.
+      if (selection().length && !copySelection(handle())) {
+        MessageBeep(MB_OK);
+        return 0;
+      }
       [[fallthrough]];
     case WM_CLEAR:
       // Clears only when something is selected.
